When a painted meter does not match its reference text, the pixel tests report only how many pixels differ against how many are allowed. That does not tell a shifted text from a wrong digit or a stray mark, so whoever reads a failed run has to start debugging blind. A failed text comparison should say where the pictures part: the first differing pixel with both colours, the area affected and a rough picture of it. Pictures that are not whole bitmaps should fail rather than be compared in part. Tolerances stay as they are.

The text comparisons here all rest on `differing`, which walks two pictures and returns an `int32_t`: the number of pixels where some colour channel is apart by more than 8. The tests then put that number next to `kTextTolerance` with `EXPECT_LE` or `EXPECT_GT`. All the positional information is in the loop index `i`, and it is gone as soon as the function returns.

The consequence shows when a check fails. With 13 differing pixels, the assertion prints the expression and the two numbers, 13 against 11, and nothing more. A meter that draws its text one pixel lower, a meter that rounds the last decimal differently and a meter that paints a mark in a corner can all produce such a number. The person reading the output has to dump the bitmap by hand to learn which one it is.

There is a second, quieter weakness in the same loop. Its condition is `i < a.size() && i < b.size()`, so it stops at the shorter picture. Two pictures of different sizes are compared over the shared beginning only, and an empty one agrees with anything. The tests here pass the result of `paintAll` and of `reference`, so this probably never happens today. A later test that passes the placement only on one side would still get a meaningless count instead of an error.

I want the comparison to answer with a gtest `AssertionResult` instead of a number. The framework already prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly when it is needed and costs nothing in a passing run. The alternative is to keep the count and stream extra text after every `EXPECT_LE`, but then each call site has to build the same description, and the next check someone writes will forget it.

The per-pixel rule moves into a function of its own, `differs`, because two places now need it: the counting loop and the code that draws the map. The rule itself is the same, more than 8 in one of the three channels. If the two places had separate copies, the map could one day show pixels that the count does not include.

`compare` then takes over the loop and keeps what `differing` threw away. It records the index of the first differing pixel, the count, and the smallest box around all of them. The box starts inverted, with `right` and `bottom` at -1, so a pair of equal pictures gives an empty box without a special case, and the map loop over that box simply does not run.

The message contains four things: the count with the allowance, the first pixel with the painted and the expected colour, the column and row range, and a map with `#` for a differing pixel and `.` for an agreeing one. I restrict the map to the box rather than print the whole bitmap, because a few stray pixels should take a few lines. For text, the map usually gives the cause away, since a shifted glyph leaves a double outline and a wrong digit leaves one compact block.

The checks that ask for a difference need their own function. It is tempting to write `EXPECT_FALSE(looksLike(...))`, but `looksLike` also fails for pictures of the wrong size, and the negated form would then pass for the wrong reason. `looksUnlike` therefore applies the size check itself and succeeds only when more than `kTextTolerance` pixels differ, which is the bound that `EXPECT_GT` applies now. When it fails, a map is of little use, so it gives only the count and the number that had to be exceeded.

The size check asks for whole bitmaps and not merely for equal sizes. Coordinates are computed from the index with `kBitmapWidth`, so two placement-only pictures of equal size would yield wrong columns and rows. The box could even reach past the end of the vectors when the map is drawn. Refusing such pictures keeps the indexing safe and makes the reported positions trustworthy.

Take a black bitmap against the same bitmap with 13 green pixels, laid out four to a row from column 5, row 3. Under the present lines, `differing` returns 13, and the reader sees 13 against 11. Under the new ones, the message says that 13 pixels differ and at most 11 are allowed, and that the first, at (5, 3), is 0x00FA00 where 0x000000 is expected. It also says that they lie in columns 5 to 8 and rows 3 to 6, followed by three lines of `####` and one of `#...`.

With 11 green pixels instead, the present `EXPECT_LE` accepts the picture and the present `EXPECT_GT` rejects it. `looksLike` and `looksUnlike` give the same two answers, because they compare with `<=` and `>` against the same constant. With 12, both answers flip, again as they do now. No existing check becomes easier to pass, and the only stricter part is the refusal of incomplete pictures.

The call sites change in form only. The bool meter, the formatted values, the colour and style cases and the extreme sizes keep their expected texts, and the two messages about indistinct text and ineffective pins stay streamed after the assertion. In the extremes test I give the expected look a name, since the designated initialisers no longer fit comfortably on one line inside the nested calls. The colours are formatted with `std::snprintf`, which is why `<cstdio>` joins the includes. The buffer has room for eight hex digits, so a value with a non-zero top byte cannot be truncated either.

A failure message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test for the comparison itself, on pictures made in memory, with no module and no drawing involved. It should pin the boundary at `kTextTolerance` and one above it, in both directions, and the per-channel step, where 8 passes and 9 does not.

The same test should compare the full message for the 13-pixel example as a string. That fixes the order of the painted and the expected colour, the inclusive box and the shape of the map at once. Finally, it should hand placement-only pictures to both functions and expect a refusal from each. One of those pairs is identical and the other really differs, so neither function can reach the right answer by counting alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -112,24 +113,98 @@
     return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), rgb));
 }
 
-// Pixels of two pictures that differ visibly: by more than a rounding step in
-// some colour channel.
-int32_t differing(const Picture& a, const Picture& b) {
-    int32_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-            if (std::abs(d) > 8) {
-                ++n;
-                break;
-            }
+// Whether two pixels differ visibly: by more than a rounding step in some
+// colour channel.
+bool differs(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(d) > 8)
+            return true;
+    }
+    return false;
+}
+
+// Where two whole bitmaps differ visibly: how many pixels, the index of the
+// first, and the smallest box around them all, its edges included.
+struct Difference {
+    int32_t pixels = 0;
+    size_t first = 0;
+    int32_t left = kBitmapWidth, right = -1, top = kBitmapHeight, bottom = -1;
+};
+Difference compare(const Picture& a, const Picture& b) {
+    Difference out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!differs(a[i], b[i]))
+            continue;
+        if (out.pixels++ == 0)
+            out.first = i;
+        const int32_t x = static_cast<int32_t>(i % kBitmapWidth), y = static_cast<int32_t>(i / kBitmapWidth);
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+    }
+    return out;
+}
+
+// The box of a difference, one line per row: '#' where the pictures differ,
+// '.' where they agree.
+std::string mapOf(const Difference& d, const Picture& a, const Picture& b) {
+    std::string out;
+    for (int32_t y = d.top; y <= d.bottom; ++y) {
+        out += '\n';
+        for (int32_t x = d.left; x <= d.right; ++x) {
+            const int32_t i = y * kBitmapWidth + x;
+            out += differs(a[i], b[i]) ? '#' : '.';
         }
-    return n;
+    }
+    return out;
+}
+
+std::string hexOf(uint32_t rgb) {
+    char text[11];  // "0x", up to eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 // How far a meter's text may stray from the text drawn here: both come from
 // the same rasteriser, so only a few edge pixels.
 constexpr int32_t kTextTolerance = kWidth * kHeight / 200;
+
+// Positions are told from the bitmap's width, so only whole bitmaps compare.
+::testing::AssertionResult wholeBitmaps(const Picture& a, const Picture& b) {
+    constexpr size_t kWhole = kBitmapWidth * kBitmapHeight;
+    if (a.size() == kWhole && b.size() == kWhole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " pixels, not whole bitmaps of " << kWhole;
+}
+
+// Whether painted is expected but for kTextTolerance pixels; says where not.
+::testing::AssertionResult looksLike(const Picture& painted, const Picture& expected) {
+    if (const auto whole = wholeBitmaps(painted, expected); !whole)
+        return whole;
+    const Difference d = compare(painted, expected);
+    if (d.pixels <= kTextTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, at most " << kTextTolerance << " allowed; the first, at ("
+           << d.first % kBitmapWidth << ", " << d.first / kBitmapWidth << "), is " << hexOf(painted[d.first])
+           << ", expected " << hexOf(expected[d.first]) << "; columns " << d.left << " to " << d.right << ", rows "
+           << d.top << " to " << d.bottom << ":" << mapOf(d, painted, expected);
+}
+
+// Whether painted can be told from other: more than kTextTolerance pixels.
+// Not just looksLike negated, which pictures of a wrong size would satisfy.
+::testing::AssertionResult looksUnlike(const Picture& painted, const Picture& other) {
+    if (const auto whole = wholeBitmaps(painted, other); !whole)
+        return whole;
+    const Difference d = compare(painted, other);
+    if (d.pixels > kTextTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << d.pixels << " pixels differ, more than " << kTextTolerance
+                                         << " needed";
+}
 
 // A guikit module started as a host starts it: created with the host,
 // initialiseGui, arranged at the placement.
@@ -331,11 +406,11 @@
     const Picture painted = meter.paintAll();
     const Picture expected = reference({L"False"});
     EXPECT_GT(count(expected, kMeterGreen), 20) << "the reference text left no mark";
-    EXPECT_LE(differing(painted, expected), kTextTolerance);
-    EXPECT_GT(differing(painted, reference({L"True"})), kTextTolerance) << "the comparison tells no text apart";
+    EXPECT_TRUE(looksLike(painted, expected));
+    EXPECT_TRUE(looksUnlike(painted, reference({L"True"}))) << "the comparison tells no text apart";
 
     meter.set(kBoolPins.value, true);
-    EXPECT_LE(differing(meter.paintAll(), reference({L"True"})), kTextTolerance);
+    EXPECT_TRUE(looksLike(meter.paintAll(), reference({L"True"})));
 }
 
 TEST_F(DrawnModules, IntAndFloatMetersDrawTheirFormattedValue) {
@@ -370,8 +445,8 @@
             meter.set(kFloatPins.value, c.floatValue);
         }
         const Picture painted = meter.paintAll();
-        EXPECT_LE(differing(painted, reference({c.text})), kTextTolerance);
-        EXPECT_GT(differing(painted, reference({c.neighbour})), kTextTolerance);
+        EXPECT_TRUE(looksLike(painted, reference({c.text})));
+        EXPECT_TRUE(looksUnlike(painted, reference({c.neighbour})));
     }
 }
 
@@ -411,9 +486,9 @@
         if (c.antiAlias)
             meter.set(kIntPins.antiAlias, true);
         const Picture painted = meter.paintAll();
-        EXPECT_LE(differing(painted, reference(c.look)), kTextTolerance);
+        EXPECT_TRUE(looksLike(painted, reference(c.look)));
         if (c.showsOnWine) {
-            EXPECT_GT(differing(painted, plainPicture), kTextTolerance) << "the pins changed nothing";
+            EXPECT_TRUE(looksUnlike(painted, plainPicture)) << "the pins changed nothing";
         }
     }
 }
@@ -463,8 +538,8 @@
         const Picture painted = meter.paintAll();
         if (c.text) {
             const auto place = [](float v) { return v >= 0 ? v : 0.0f; };
-            EXPECT_LE(differing(painted, reference({.text = L"8.50", .size = c.size, .x = place(c.x), .y = place(c.y)})),
-                      kTextTolerance);
+            const TextLook look{.text = L"8.50", .size = c.size, .x = place(c.x), .y = place(c.y)};
+            EXPECT_TRUE(looksLike(painted, reference(look)));
         } else {
             EXPECT_EQ(count(placed(painted), kBlack), kWidth * kHeight);
         }
@@ -542,6 +617,35 @@
     EXPECT_EQ(checkCross(lineless.paint(kCanvas), kCanvas, kBlack).wrong, 0);
 }
 
+// The comparison itself, on pictures made here: what it accepts, and what it
+// says of the rest.
+TEST(PictureComparison, TellsWhereAPictureStraysBeyondTheTolerance) {
+    const Picture black(kBitmapWidth * kBitmapHeight, kBlack);
+    // n green pixels, four to a row, from (5, 3).
+    const auto marked = [&black](int32_t n) {
+        Picture out = black;
+        for (int32_t i = 0; i < n; ++i)
+            out[(3 + i / 4) * kBitmapWidth + 5 + i % 4] = kMeterGreen;
+        return out;
+    };
+    EXPECT_TRUE(looksLike(marked(kTextTolerance), black));
+    EXPECT_FALSE(looksUnlike(marked(kTextTolerance), black));
+    EXPECT_FALSE(looksLike(marked(kTextTolerance + 1), black));
+    EXPECT_TRUE(looksUnlike(marked(kTextTolerance + 1), black));
+
+    EXPECT_STREQ(looksLike(marked(13), black).message(),
+                 "13 pixels differ, at most 11 allowed; the first, at (5, 3), is 0x00FA00, expected 0x000000; "
+                 "columns 5 to 8, rows 3 to 6:\n####\n####\n####\n#...");
+
+    // A rounding step of 8 in every channel passes, 9 in one does not.
+    EXPECT_TRUE(looksLike(Picture(black.size(), 0x080808), black));
+    EXPECT_FALSE(looksLike(Picture(black.size(), 0x000009), black));
+
+    // The placement alone is no whole bitmap, alike or not.
+    EXPECT_FALSE(looksLike(placed(black), placed(black)));
+    EXPECT_FALSE(looksUnlike(placed(marked(13)), placed(black)));
+}
+
 // Each drawn module starts GDI+ for itself and shuts it down when destroyed;
 // the test holds no start-up of its own here.
 TEST(DrawnModuleGdiplus, DestroyingOneMeterLeavesGdiplusToTheOthers) {
